The file-copy test for CopyFileClearReadOnly depends on the umask of whatever starts the test program. Under a strict umask the expected 0444 for a first copy can fail although the copying code is right. Its check on a replaced target is also weak: the target is 0644 beforehand, which is what a new file gets under the common umask 022, so a copy that discards the old mode would pass. Make the mode expectations independent of the caller's umask, prove that a replaced file keeps its mode, and cover the mode of a writable copy under a new name.

The test for CopyFileClearReadOnly compares permission bits, but it never says under which umask those bits are meant to hold. The contract of the function is that a copy keeps the mode of the file it replaces and otherwise gets a new file's mode under the umask, with the write permission gone when the source is read-only and clearReadOnly is not set. The first expectation, 0444 on a target that does not exist yet, therefore rests on a value that the test process inherits from its parent.

With umask 022 a new file is 0666 without the bits 022, which is 0644, and taking the write bits away leaves the expected 0444. With umask 077 a new file is 0600, so the read-only copy is probably 0400 and the comparison with 0444 fails. Nothing is wrong with the copying in that case; the test has just left one of its inputs open. Once the test sets 022 itself, the first copy is judged against 0444 under the same mask wherever the program is started.

The second problem sits in the replacing copy. The target is set to 0644 before it is overwritten, and afterwards the test expects 0644. Under umask 022 that is also the mode of a brand-new file. An implementation that ignored the old target's mode and simply applied the umask would give 0644 as well, so the check shows that the source's 0444 is not carried over, but not that the target's own mode is kept. If the target is 0640 before the copy, the outcomes separate: a kept mode reads 0640, a fresh one 0644, and the source's mode 0444.

For the umask I want a small scoped object instead of a pair of plain calls. The test contains ASSERT checks, which return from the function at once, so a restoring call at the end could be skipped and the changed mask would leak into later tests. A destructor runs on every way out of the scope. It also nests, which lets a single case use its own mask and then fall back to 022. The comment at the top of the file lists the process-wide state that tests have to look after, and the umask belongs in that list now that a test changes it.

I could instead read the umask and compute the expected modes from it. That would accept any environment, but the expectations would then repeat the arithmetic of the code under test, and under an unusual mask some of the modes could coincide again. Fixed masks with literal results are easier to read and keep the three modes in the replacing case distinct on every run.

One combination has no check in these lines: a read-only source copied with clearReadOnly to a name that does not exist. This is where the umask alone decides the result, so I add it as a short table. Under 022 the copy must be 0644, and under 077 it must be 0600. The second row matters because a hard-coded 0644 would satisfy the first. Each row writes to its own name, since a second copy to the same name would be refused when failIfExists is set, and would keep the earlier mode when it is not.

The refused copy deserves a mode check too. The comment there says that refusing must leave the existing file as it was, yet it confirms just the contents. That call passes clearReadOnly, so I also expect the mode to remain 0644 after it. This check comes before the target is changed to 0640, so the two expectations do not interfere, and the 0640 is set directly before the copy that has to preserve it.

The umask is shared by all threads of a process, so this approach assumes that no other thread creates files while the test runs. The test itself starts none, and I consider that acceptable here. CopyFileClearReadOnly itself needs no change, because the new expectations follow from its stated contract. The contents are still compared after every successful copy, including the new table rows, so a copy with the right mode but the wrong bytes is caught as well.

@@ -3,8 +3,9 @@
  * values, mostly through tables of inputs and expected results. The fixture supplies a work folder
  * on disk and scripted prompts, which record the requests and give back queued answers, so no
  * dialog needs a user. Refusals are checked in two places: the return value, and the error record
- * kept by the common library. That record, the message switch, the product key and the current
- * directory outlive a single test, so tests that depend on them reset or restore them.
+ * kept by the common library. That record, the message switch, the product key, the current
+ * directory and the umask outlive a single test, so tests that depend on them reset or restore
+ * them.
  */
 #include "files.h"
 
@@ -310,7 +311,22 @@
 
 // --- copying ------------------------------------------------------------------
 
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST_F(FilesTest, CopyFileClearReadOnly) {
+    // The modes expected below must not depend on the umask of whoever starts the tests.
+    const ScopedUmask usualMask(022);
     const std::string work = env.WorkDir();
     const std::string source = work + "/source";
     const std::string target = work + "/target";
@@ -325,7 +341,8 @@
     };
 
     // The third argument refuses an existing target and the fourth makes the copy writable. There
-    // is no target yet, so the copy succeeds and keeps the source's read-only mode 0444.
+    // is no target yet, so the copy succeeds. It is read-only like its source, and the umask 022
+    // leaves everyone the right to read, which makes 0444.
     EXPECT_TRUE(CopyFileClearReadOnly(source, target, TRUE, FALSE));
     EXPECT_EQ(ReadFileBytes(target), "new contents");
     EXPECT_EQ(modeOf(target), 0444u);
@@ -334,15 +351,32 @@
     // can put the old contents in it.
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(WriteFileBytes(target, "old"));
-    // Refusing must leave the existing file as it was, which the contents "old" confirm.
+    // Refusing must leave the existing file as it was, in contents and in mode.
     EXPECT_FALSE(CopyFileClearReadOnly(source, target, TRUE, TRUE));
     EXPECT_EQ(ReadFileBytes(target), "old");
-
+    EXPECT_EQ(modeOf(target), 0644u);
+
+    // 0640 is neither the source's 0444 nor the 0644 of a new file, so it can remain only when the
+    // copy keeps the mode of the file it replaces.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     EXPECT_TRUE(CopyFileClearReadOnly(source, target, FALSE, TRUE));
     EXPECT_EQ(ReadFileBytes(target), "new contents");
-    // The source is still 0444, so 0644 shows that its read-only mode was not carried over to the
-    // replaced target.
-    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // With nothing to replace, a writable copy gets a new file's mode: 0666 without the bits of
+    // the umask.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"/new022", 022, 0644}, {"/new077", 077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        EXPECT_TRUE(CopyFileClearReadOnly(source, work + c.name, TRUE, TRUE));
+        EXPECT_EQ(ReadFileBytes(work + c.name), "new contents");
+        EXPECT_EQ(modeOf(work + c.name), c.mode);
+    }
 
     // A missing source and a folder as source both fail, and neither may leave a target behind.
     EXPECT_FALSE(CopyFileClearReadOnly(work + "/missing", work + "/t2", FALSE, TRUE));
